EraseProgress is misleading during long erases. While the erase thread overwrites a DVD+RW or a quickly erased DVD-RAM with zeros, the percentage stands still. A full DVD+RW erase sends 71,001 write commands in that time, so it looks hung and then jumps to the end. When the waits overrun their step budget, the percentage can also pass 100. Progress should advance with the zeros written, never fall during an erase, and stay at 99 or below until the waits are over. The commands sent to the drive, the waits and the reported result must stay as they are.

SetProgress derives the percentage from one source: it multiplies steps_ by 100, divides by expected_ and rounds. The steps count rounds of polling the drive. That suits an erase where the thread only waits, such as blanking a DVD-RW. It does not suit an erase where the thread itself does most of the work.

DVD+RW shows the problem most clearly. After the polling loop, Execute runs up to 71001 Write10 calls, each carrying 65536 bytes. Nothing in that loop touches steps_ or progress_, so the percentage keeps whatever value the polling left. The DVD-RAM branch for EraseMode 1 has the same gap on a smaller scale, because its 65 writes go through WriteZeroBlocks, which knows nothing about the thread's progress.

Take a full DVD+RW erase with 4440 expected steps where the drive is ready after the first poll. steps_ is 2, which rounds to 0 percent. Under the present lines the value is 0 before the first write command and still 0 after the last one. The single step added after the writes makes it 3 of 4440, which is again 0. Almost the whole erase therefore passes at 0 percent.

The second fault is at the other end of the scale. The polling loop continues while steps_ is at most expected_, so it can leave steps_ above expected_, and more steps are added afterwards. SetProgress has no upper bound. With 612 steps against a budget of 600 it stores 102. Even without an overrun, it can show 100 while the thread is still waiting for the drive.

The simplest idea would be to add steps during the writes. I reject it because steps_ is also the limit of the waits. Steps charged for writing would shorten the polling that follows, and a slow drive could then be given up earlier than today. The write progress has to stay out of the budget, so I leave steps_ and expected_ alone and change only how the percentage is computed.

Instead I divide the scale into stages. The waits before the zeros end at one percentage, the writes end at a higher one, and the waits after the zeros fill what is left up to 99. For a full DVD+RW erase the two ends are 40 and 95, for a quick one 85 and 90, and for a quick DVD-RAM erase 0 and 80. These figures are estimates. The full DVD+RW erase gives most of the scale to its 71001 commands, while the quick one, with 65 commands, leaves most of it to the format.

Without a reserved share for the writes, a format that used its whole budget would already stand near the top of the scale, and the writes would have nowhere to move. The cost is that the early waits of a DVD+RW erase show smaller numbers than today. After 1110 of 4440 steps the present result is 25, and the new one is 10. That is the more honest figure when all the zeros are still to come.

A medium that gets no zeros from the thread has 100 for both ends. Its waits then use the same calculation as now, so 150 of 600 steps still give 25. The difference appears only at the top, where the result is held at 99. The 612 steps of the earlier example give 99 instead of 102. The final assignment of 100 stays where it is, after the waits.

The writes start from the percentage that the waits actually reached, not from the end of the wait stage. If the format finishes early, the value then climbs smoothly and does not jump to 40 first. In the fast-drive example the range is 0 to 95, so it stands at 47 after 35,500 commands and at 95 after the last one. The multiplication by the command number is done in 64 bits and divided afterwards, which keeps the order simple and rules out overflow.

SetProgress has to know whether the writes are behind it, because the same function serves the waits on both sides. I don't need another state variable for that. The waits before the zeros cannot reach the end of the write stage, so a stored value at or above that end means that the writes have finished. The clamp also uses the stored value as its lower bound. If a DVD+RW write fails halfway, the later waits therefore hold the percentage already shown and do not drop it back into the wait stage.

The two write loops differ in one respect that I must preserve. WriteZeroBlocks goes on after a failed write and only turns its result false, while the DVD+RW loop stops at the first failure and skips the flush and close. I put one loop behind both, with a parameter for stopping and a callback that receives the number of commands done. In the mode that continues, failed commands still count, because progress here describes how far the loop has come, not how many writes succeeded. In the stopping mode, the failed command is not counted.

WriteZeroBlocks keeps its signature and passes an empty callback. It also serves the writes made before the thread exists, where there is no progress to update. Block addresses, the 32 blocks per command, the buffer size and the flags are carried over exactly. The number of commands for each medium and mode moves into one function, which the stage ends also consult, so the scale and the writes cannot disagree about whether there is a write stage.

Two comments would otherwise become false. The one on ExpectedSteps calls the budget 100 percent, which no longer holds for DVD+RW, and the one on SetProgress gives its 25 percent example without saying which media it applies to. I correct both and state on EraseProgress which values a caller can expect. EraseProgress still returns 0 when no erase is running, so whoever polls it needs no change. progress_ is already atomic, so updating it after every write needs no lock.

Tests should use a simulated drive and read EraseProgress from inside its write handler. A full DVD+RW erase should show values that never fall, about half the write range midway, and at least 95 once the last zero is written. A drive that stays not ready past its budget should never show more than 99 during the waits. A failed DVD+RW write should end the zeros at that command and report an error, while a failed DVD-RAM write should still be followed by the remaining ones. The recorded commands and sleeps should match those of today.

@@ -1,9 +1,13 @@
 // Disc erase: BLANK for CD-RW and DVD-RW, FORMAT UNIT for DVD+RW and
 // DVD-RAM, overwriting with zeros for a quick erase of DVD+RW and DVD-RAM.
+// The progress runs over the waits for the drive, the writing of the zeros
+// and the waits after it, and stays below 100 until these are over.
 #include "burn/scsi/mbDrvLibErase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "burn/scsi/Mbconst.h"
 #include "burn/scsi/mbASPI.h"
@@ -17,12 +21,39 @@
 constexpr std::uint8_t kFormatDvdPlusRw[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x23,
                                                0x05, 0x40, 0x98, 0x00, 0x00, 0x00};
 constexpr std::uint16_t kZeroBlocks = 32;  // 65536 bytes per WRITE(10)
-
-// Sets the step budget that the erase thread uses both as 100 percent and as the limit of its
-// waits. Media numbered below mtDVDROM get 150 steps in mode 1 and 4500 otherwise.
+// The highest percentage shown while the thread still writes or waits.
+constexpr std::int32_t kUnfinishedLimit = 99;
+
+// Sets the step budget of the erase thread: the limit of its waits, and the number of steps at
+// which the waits fill their share of the progress scale. Media numbered below mtDVDROM get 150
+// steps in mode 1 and 4500 otherwise.
 std::uint16_t ExpectedSteps(unsigned medium, std::uint8_t mode) {
   if (medium < mtDVDROM) return mode == 1 ? 150 : 4500;
   return mode == 1 ? 600 : mode == 0 ? 4440 : 8880;
+}
+
+// The number of WRITE(10) commands with which the erase thread overwrites the medium; 0 when it
+// writes no zeros. 65 commands of 32 blocks clear 2,080 blocks; 71,001 clear 2,272,032.
+std::uint32_t ZeroWrites(unsigned medium, std::uint8_t mode) {
+  if (medium == mtDVDPLUSRW) return mode == 1 ? 65 : 71001;
+  if (medium == mtDVDRAM && mode == 1) return 65;
+  return 0;
+}
+
+// The percentages at which two stages of an erase end: the waits before the zeros, and the writing
+// of the zeros. The waits after the zeros fill the rest, up to kUnfinishedLimit.
+struct TStageEnds {
+  std::int32_t wait;
+  std::int32_t write;
+};
+
+// The shares are estimates. A full DVD+RW erase spends most of its time on the zeros, a quick one
+// on the format. The thread writes a quick DVD-RAM erase's zeros before it waits at all. Without
+// zeros the waits have the whole scale.
+TStageEnds StageEnds(unsigned medium, std::uint8_t mode) {
+  if (ZeroWrites(medium, mode) == 0) return {100, 100};
+  if (medium == mtDVDRAM) return {0, 80};
+  return mode == 1 ? TStageEnds{85, 90} : TStageEnds{40, 95};
 }
 
 // Speed 1385 becomes 1.0X(1,385 KB/s) for media from mtDVDRAM to mtDVDPLUSRW, and 1764 becomes
@@ -42,18 +73,30 @@
   return std::string(text) + "(" + grouped + " KB/s)";
 }
 
+// Sends count WRITE(10) commands of zeros from block 0 on and calls afterWrite with the number of
+// commands done so far. With stopAtFailure the first failed write ends the loop and is not
+// counted; without it the later blocks are still written. Returns false when a write failed.
+bool FillWithZeros(TSCSIDevice& device, std::uint32_t count, bool stopAtFailure,
+                   const std::function<void(std::uint32_t)>& afterWrite) {
+  std::fill_n(device.buf2.begin(), 65536, 0);
+  bool ok = true;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!device.Write10(std::int32_t(i * kZeroBlocks), kZeroBlocks, device.buf2.data(), 65536,
+                        SRB_DIR_OUT | SRB_EVENT_NOTIFY)) {
+      ok = false;
+      if (stopAtFailure) break;
+    }
+    afterWrite(i + 1);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool TSCSIDevice::WriteZeroBlocks(std::uint32_t count) {
-  std::fill_n(buf2.begin(), 65536, 0);
-  bool ok = true;
-  // Write10 stands left of && so the later blocks are still written after a failure, which only
-  // turns the result false. A count of 11 covers blocks 0 to 351.
-  for (std::uint32_t i = 0; i < count; ++i)
-    ok = Write10(std::int32_t(i * kZeroBlocks), kZeroBlocks, buf2.data(), 65536,
-                 SRB_DIR_OUT | SRB_EVENT_NOTIFY) &&
-         ok;
-  return ok;
+  // The later blocks are still written after a failure, which only turns the result false. A count
+  // of 11 covers blocks 0 to 351.
+  return FillWithZeros(*this, count, false, [](std::uint32_t) {});
 }
 
 // Returns false only when the format or blank command fails. Failed writes on a DVD-RAM in mode 1
@@ -115,6 +158,8 @@
   return true;
 }
 
+// At most kUnfinishedLimit while the thread writes or waits, 100 while it restores the drive's
+// settings, and 0 when no erase runs.
 std::int32_t TSCSIDevice::EraseProgress() const {
   return erasing_ && eraseThread_ ? eraseThread_->Progress() : 0;
 }
@@ -123,9 +168,19 @@
                            bool withError)
     : medium_(medium), device_(device), expected_(expectedSteps), withError_(withError) {}
 
-// With 600 expected steps, 150 steps give 25 percent.
+// Until the zeros are written, the steps fill the share of the first waits. A medium that gets no
+// zeros has the whole scale, so 150 of 600 steps give 25 percent; a full DVD+RW erase, whose first
+// waits end at 40, shows 10 after 1110 of 4440 steps. Once the zeros are written, the steps fill
+// what the writes left. The percentage never falls and never passes kUnfinishedLimit.
 void TEraseThread::SetProgress() {
-  progress_ = std::int32_t(std::nearbyint(double(steps_) * 100.0 / expected_));
+  const TStageEnds ends = StageEnds(medium_, device_->EraseMode);
+  const double steps = std::min<double>(steps_, expected_);
+  const std::int32_t shown = progress_;
+  // The first waits end below ends.write, so only finished writes bring the percentage there.
+  const double percent =
+      shown < ends.write ? steps * ends.wait / expected_
+                         : ends.write + steps * (kUnfinishedLimit - ends.write) / expected_;
+  progress_ = std::clamp(std::int32_t(std::nearbyint(percent)), shown, kUnfinishedLimit);
 }
 
 // Polls TEST UNIT READY while the drive reports "not ready", counting
@@ -143,6 +198,17 @@
 void TEraseThread::Execute() {
   TSCSIDevice& d = *device_;
   TScsiSleeper& sleeper = d.Sleeper();
+  // Writes the zeros for this medium and mode while the progress runs from where the waits left it
+  // to the end of the write stage. steps_ stays as it is, so the writes use up none of the budget
+  // of the waits.
+  const auto writeZeros = [&](bool stopAtFailure) {
+    const std::uint32_t count = ZeroWrites(medium_, d.EraseMode);
+    const std::int32_t start = progress_;
+    const std::int32_t end = StageEnds(medium_, d.EraseMode).write;
+    return FillWithZeros(d, count, stopAtFailure, [&](std::uint32_t done) {
+      progress_ = start + std::int32_t(std::uint64_t(end - start) * done / count);
+    });
+  };
   if (medium_ == mtDVDRWRestricted || medium_ == mtDVDRWSequential) {
     WaitWithTestUnitReady(1, 2000);
     sleeper.Sleep(5000);
@@ -155,14 +221,9 @@
       d.ReadDiscInformation();
       SetProgress();
     } while (NotReady() && steps_ <= expected_);
-    // 65 commands of 32 blocks clear 2,080 blocks; 71,001 clear 2,272,032. Unlike WriteZeroBlocks,
-    // this loop stops at the first failure, and the flush and close are then skipped.
-    const std::uint32_t commands = d.EraseMode == 1 ? 65 : 71001;
-    std::fill_n(d.buf2.begin(), 65536, 0);
-    bool written = true;
-    for (std::uint32_t i = 0; i < commands && written; ++i)
-      written = d.Write10(std::int32_t(i * kZeroBlocks), kZeroBlocks, d.buf2.data(), 65536,
-                          SRB_DIR_OUT | SRB_EVENT_NOTIFY);
+    // Unlike WriteZeroBlocks, this stops at the first failure, and the flush and close are then
+    // skipped.
+    bool written = writeZeros(true);
     if (written) {
       sleeper.Sleep(300);
       ++steps_;
@@ -175,7 +236,7 @@
   }
   if (medium_ == mtDVDRAM && d.EraseMode == 1) {
     // The call stands before || so that it runs even when StartErase already had failed writes.
-    withError_ = !d.WriteZeroBlocks(65) || withError_;
+    withError_ = !writeZeros(false) || withError_;
     withError_ = !d.FlushCache(30000, false) || withError_;
   }
   if (QuirkSlowReadyGlobal) {
